On systems where time_t has 32 bits, DateTime converts to and from Unix time correctly only between December 1901 and January 2038. A later or earlier instant wraps round to a wrong date, and a local time outside that range comes back as -1, a moment before 1970. Both directions should give sensible results outside the range too. There are no zone rules for such years, so it is fine to assume those of present-day years with the same calendar. Conversions that work today must keep their results, including the second just before 1970 UTC.

The weakness sits at the two places where this code meets the C library. FromEpochSeconds takes the whole seconds that WholeSeconds returns as a long long and casts them straight to time_t. WholeSeconds deliberately allows about thirty million years either way, but a time_t of 32 bits ends in January 2038 and starts in December 1901. The cast does not fail outside that range. It wraps, and localtime_r then returns a perfectly plausible date for the wrong instant.

ToEpochSeconds has the same limit in the other direction. It fills a struct tm, calls mktime and adds the fraction to whatever comes back. When the result does not fit in time_t, mktime returns -1, and the present line converts that to a double like any other answer. The caller gets the last second before 1970 UTC, with nothing to show that the conversion failed.

One instant shows both faults. 2200000000 is 18 September 2039 23:06:40 UTC. With a 32-bit time_t the cast produces -2094967296, which is 13 August 1903 16:38:24 UTC, so FromEpochSeconds returns a date in 1903. If the zone is UTC and I pass the correct 2039 local time to ToEpochSeconds instead, mktime cannot represent the result, and I get -1 plus the fraction.

The callers make this worth handling in the conversion itself. File listings build their times from nanosecond values through FromEpochSeconds, and the status mailer turns a stored day number into epoch seconds through ToEpochSeconds. Neither caller can tell a wrapped or failed result from a real one, so a check on their side would probably have to repeat knowledge about time_t that belongs here.

The simplest answer would be to detect the overflow and return DateTime(), as FromEpochSeconds already does for non-finite input. That replaces a wrong date with the zero date, which is more honest but still no conversion. Treating such instants as UTC would be easy as well, but then a local time would jump by the zone offset at the 2038 limit. I want the local zone to keep applying.

What is really missing outside the range is a set of zone rules, and those depend on the calendar. A rule such as the last Sunday in March falls on the same date in any two years that have the same length and start on the same weekday. So I can pick a year that time_t certainly holds, ask the C library about the corresponding instant there, and move the answer back. StandInYear does the picking among 2010 to 2037.

Those 28 years contain no century exception, so they cover all fourteen combinations of starting weekday and leap year, and they end before the 32-bit limit with room for any zone offset. I compare calendars through DaysFromCivil instead of subtracting multiples of 28 from the year. Plain multiples would go wrong across 2100, which is not a leap year. With the comparison, 2100 starts on a Friday, has 365 days, and maps to 2010.

For 2200000000 the new path works like this. std::in_range reports that the value does not fit a 32-bit time_t, so LocalPartsAt returns false before any cast. The UTC year is 2039, whose stand-in is 2011, and the distance between the two is 10227 days. localtime_r is therefore asked about 1316387200, which is 18 September 2011 23:06:40 UTC. In a zone two hours ahead of UTC the fields are 19 September 01:06:40, and adding 28 to the year gives 2039.

The year has to be moved by a difference, not overwritten. The stand-in is chosen from the UTC year, but near New Year the zone offset can put the local date in the year before or after. Adding year - standIn keeps that neighbouring year correct, while month, day and time need no adjustment. In the other direction the local year selects the stand-in, and mktime's result is moved by the whole number of days between the two years. The 2039 time in UTC then gives 2200000000 instead of -1, apart from the rounding that a fraction of a day in a double always carries.

Recognising a failed mktime needs care, because -1 is also the correct result for 23:59:59 UTC on 31 December 1969. Testing the return value alone would send that valid second down the fallback path. I set tm_wday to -1 before the call instead. mktime ignores this field as input and fills it in on success, so a value that is still negative afterwards means failure.

Times that the library handles today keep their path. The same fields go into mktime with tm_isdst still at -1, so the system still decides about daylight-saving time, and the same fields from localtime_r still go through FromParts. The stand-in is consulted only after the direct attempt has failed. With a 64-bit time_t, the limit in WholeSeconds keeps every value far inside the range, so I expect no visible difference there.

The fallback is an assumption, and the comments should say so. Years after the range get the rules that the system's zone data gives for 2010 to 2037, and a later change of law cannot be known. Years before December 1901 get the same treatment, so a summer date in 1850 may show daylight-saving time that did not exist then. Both directions make the same assumption, which I consider better than a wrapped date or a constant -1.

The remaining failure behaviour stays as it is. Non-finite epoch seconds still give DateTime(), and they are rejected before either helper runs. If even the stand-in conversion fails, FromEpochSeconds still returns the zero date, and ToEpochSeconds still starts from -1, because epochSeconds is only overwritten on success. The helpers stay in the unnamed namespace, so the class interface does not change, and the only new include is <utility> for std::in_range.

A test should pin 2200000000 in both directions with the zone set to UTC, and repeat it in a zone with daylight-saving time. It should also cover a date in 2100, an instant close to New Year whose local year differs from the UTC year, and a date before December 1901. The value -1 needs a round trip of its own, to protect the tm_wday check. These cases pass through the stand-in only in a build with a 32-bit time_t, so it is that build which exercises the new path, while a 64-bit build guards the existing results.

@@ -3,13 +3,16 @@
  * fraction forward from midnight. Arithmetic and comparison go through Linear, which puts the
  * stored number on a continuous scale, and FromLinear turns the result back. Calendar fields come
  * from whole seconds on that scale, split by floor division so that days before the zero day work
- * like later ones. The local time zone enters only in FromEpochSeconds and ToEpochSeconds.
+ * like later ones. The local time zone enters only in FromEpochSeconds and ToEpochSeconds; for
+ * instants that the system's time_t cannot hold, these borrow the zone rules of a present-day year
+ * with the same calendar.
  */
 #include "foundations/DateTime.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace korvane {
 
@@ -57,6 +60,30 @@
     year = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (month <= 2));
 }
 
+// A year from 2010 to 2037 with the same calendar as the given one: the same length, and 1 January
+// on the same weekday, so that a rule such as "last Sunday in March" falls on the same date.
+int StandInYear(int year) {
+    // These 28 years hold every combination of weekday and leap year, and lie wholly inside the
+    // range of a 32-bit time_t.
+    constexpr int kFirst = 2010;
+    constexpr int kLast = 2037;
+    const long long start = DaysFromCivil(year, 1, 1);
+    const long long length = DaysFromCivil(year + 1LL, 1, 1) - start;
+    for (int candidate = kFirst; candidate < kLast; ++candidate) {
+        const long long candidateStart = DaysFromCivil(candidate, 1, 1);
+        const long long candidateLength = DaysFromCivil(candidate + 1LL, 1, 1) - candidateStart;
+        if (candidateLength == length && (candidateStart - start) % 7 == 0) {
+            return candidate;
+        }
+    }
+    return kLast;
+}
+
+// Seconds from the start of one year to the start of another, negative when to is the earlier.
+long long SecondsBetweenYears(int from, int to) {
+    return (DaysFromCivil(to, 1, 1) - DaysFromCivil(from, 1, 1)) * kSecondsPerDay;
+}
+
 // Seconds as a whole number, held to about thirty million years either way
 // so that values no calendar uses cannot overflow.
 long long WholeSeconds(double seconds) {
@@ -82,6 +109,59 @@
     return parts;
 }
 
+// Local calendar fields of an instant in Unix time; false when time_t cannot hold the instant.
+bool LocalPartsAt(long long epochSeconds, DateTimeParts& parts) {
+    if (!std::in_range<time_t>(epochSeconds)) {
+        return false;
+    }
+    const time_t t = static_cast<time_t>(epochSeconds);
+    struct tm local;
+    if (localtime_r(&t, &local) == nullptr) {
+        return false;
+    }
+    parts = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+             local.tm_hour,        local.tm_min,     local.tm_sec};
+    return true;
+}
+
+// The same for an instant outside time_t, by the zone rules of the stand-in year.
+bool LocalPartsByStandIn(long long epochSeconds, DateTimeParts& parts) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    CivilFromDays(FloorDiv(epochSeconds, kSecondsPerDay), year, month, day);
+    const int standIn = StandInYear(year);
+    if (!LocalPartsAt(epochSeconds + SecondsBetweenYears(year, standIn), parts)) {
+        return false;
+    }
+    // Moves the year instead of setting it: near New Year the local date can lie in the year
+    // before or after the UTC one.
+    parts.year += year - standIn;
+    return true;
+}
+
+// Unix time of local calendar fields; false, with epochSeconds untouched, when time_t cannot hold
+// the result.
+bool EpochSecondsOf(const DateTimeParts& parts, long long& epochSeconds) {
+    struct tm local = {};
+    local.tm_year = parts.year - 1900;
+    local.tm_mon = parts.month - 1;
+    local.tm_mday = parts.day;
+    local.tm_hour = parts.hour;
+    local.tm_min = parts.minute;
+    local.tm_sec = parts.second;
+    // Lets mktime decide from the zone rules whether daylight-saving time applies.
+    local.tm_isdst = -1;
+    // mktime's -1 is also the second before 1970, but it fills in the weekday only on success.
+    local.tm_wday = -1;
+    const time_t t = mktime(&local);
+    if (local.tm_wday < 0) {
+        return false;
+    }
+    epochSeconds = static_cast<long long>(t);
+    return true;
+}
+
 }  // namespace
 
 // Only the month is normalised before the date lookup: month 0 gives index -1, so December of the
@@ -112,14 +192,13 @@
     // localtime_r knows whole seconds only; the fraction is set aside and added again at the end.
     // Flooring keeps it non-negative before 1970 too.
     const double whole = std::floor(epochSeconds);
-    const time_t t = static_cast<time_t>(WholeSeconds(whole));
-    struct tm local;
-    if (!std::isfinite(epochSeconds) || localtime_r(&t, &local) == nullptr) {
+    const long long seconds = WholeSeconds(whole);
+    DateTimeParts local;
+    if (!std::isfinite(epochSeconds) ||
+        !(LocalPartsAt(seconds, local) || LocalPartsByStandIn(seconds, local))) {
         return DateTime();
     }
-    const DateTime base = FromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                    local.tm_hour, local.tm_min, local.tm_sec);
-    return base.AddSeconds(epochSeconds - whole);
+    return FromParts(local).AddSeconds(epochSeconds - whole);
 }
 
 double DateTime::ToEpochSeconds() const {
@@ -127,17 +206,17 @@
     // Floors instead of using Parts, whose rounding could move the time into the next second; the
     // fraction is added to mktime's result.
     const double whole = std::floor(exact);
-    const DateTimeParts p = PartsFromSeconds(WholeSeconds(whole));
-    struct tm local = {};
-    local.tm_year = p.year - 1900;
-    local.tm_mon = p.month - 1;
-    local.tm_mday = p.day;
-    local.tm_hour = p.hour;
-    local.tm_min = p.minute;
-    local.tm_sec = p.second;
-    // Lets mktime decide from the zone rules whether daylight-saving time applies.
-    local.tm_isdst = -1;
-    return static_cast<double>(mktime(&local)) + (exact - whole);
+    DateTimeParts p = PartsFromSeconds(WholeSeconds(whole));
+    long long epochSeconds = -1;
+    if (!EpochSecondsOf(p, epochSeconds)) {
+        // Outside time_t: converts the same date in the stand-in year and moves the result back.
+        const int year = p.year;
+        p.year = StandInYear(year);
+        if (EpochSecondsOf(p, epochSeconds)) {
+            epochSeconds += SecondsBetweenYears(p.year, year);
+        }
+    }
+    return static_cast<double>(epochSeconds) + (exact - whole);
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
